Normalized values that a plug-in hands over are held to the 0 to 1 range only when the instance reads them back itself. A value that the plug-in pushes as a parameter change goes unchecked into the undo history, the value cache and the notification, so 1.2 or NaN can reach the engine. A parameter's default value is also stored unchecked. Pushed changes should be forced into the range and reported as misbehaviour, just as values read back are. A default outside the range should count as one the plug-in does not tell, which is -1.0.

A normalized value is only useful between 0.0 and 1.0, and getValidatedParameterValue already enforces that for values the instance asks for. It tests the range with both ends included, reports anything else through pluginMisbehaving, and returns 1.0 for a value above the range and 0.0 for a negative value or NaN. That rule is written directly inside the function, so no other path that receives a normalized value from the plug-in benefits from it.

The important gap is handlePluginChangedNormalizedValue. Once a change has passed the checks at its top, the value is given to addParameterChange, written to mParameterValueCache and, when creation has finished, sent in an UpdateParameterNotification. None of these steps looks at the number. The same faulty plug-in is therefore corrected when it is asked for a value and believed when it volunteers one. The second gap is smaller: updateParameterInfo copies defaultValue into mDefaultValue as it comes.

Take a plug-in that reports 1.2 during an edit gesture. At present the undo history records 1.2 as the new value, the cache holds 1.2 and the notification carries 1.2. With the check in place all three get 1.0, and the misbehaviour message still names 1.2, because the raw number is what helps the plug-in's author. A reported NaN is passed on as NaN today and becomes 0.0. A reported 0.4 takes the same route as before and arrives as 0.4, and the exact ends 0.0 and 1.0 are accepted without a report.

I move the range test and the correction into two small file-local functions and use them wherever the rule applies. Calling getValidatedParameterValue from the change handler would be shorter, but it would be wrong: it asks the plug-in for its current value, which need not be the value just reported, and it would add a call into the plug-in for every change. Dropping an invalid change is the other option. I prefer forcing it into the range, because the user has probably moved a control to its end, and losing that movement would leave the engine with an older value.

The default needs different treatment. In mDefaultValue, -1.0 already means that the plug-in does not tell its default, so forcing every negative number to 0.0 would turn that marker into a real default. A default of 1.2 or NaN tells us nothing reliable either, so I store -1.0 for anything outside the range. An incoming -1.0 then stays -1.0, and 0.5 stays 0.5. I do this without a misbehaviour report, since the marker itself lies outside the range and is perfectly legitimate.

For pushed changes I reuse mInvalidNormalizedValueReported. It is the same kind of fault, and pluginMisbehaving logs and reports each kind once, so a plug-in that sends bad values throughout an automation sweep does not flood the log. The consequence is that a fault already reported on a read-back silences the report for a later pushed change, and the other way round. The correction itself does not depend on the flag and happens each time. The new message says that the plug-in reported the value, while the existing one says that it returned it, so the two routes can be told apart. I leave the existing text exactly as it is, misspelling included, because its wording is not the subject here.

The position of the check in the handler matters. It belongs after the early returns, so that a change which is ignored anyway causes no report, and before the history entry, so that the history, the cache and the notification agree on one number. The old value must still be fetched before the cache is written, and that order stays.

A test should push 1.2, -0.1 and NaN inside a gesture and expect 1.0, 0.0 and 0.0 in both the cache and the notification, with a single misbehaviour report for the three. It should also push 0.0 and 1.0 and expect no report. For descriptions, defaults of 1.2 and NaN should give -1.0, while -1.0, 0.0 and 1.0 should come through unchanged.

@@ -28,6 +28,22 @@
         }
     }
     return true;
+}
+
+// Both ends belong to the range. NaN compares false and therefore lies outside it.
+bool isNormalizedValue(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// A value inside the range comes back unchanged, any other becomes the nearer end: 1.2 gives 1.0
+// and -0.1 gives 0.0. NaN has no nearer end and gives 0.0.
+double forceIntoNormalizedRange(double value)
+{
+    if (isNormalizedValue(value)) {
+        return value;
+    }
+    return value > 1.0 ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -62,7 +78,9 @@
     parameter.mIsStepped = isStepped;
     parameter.mMinValue = minValue;
     parameter.mMaxValue = maxValue;
-    parameter.mDefaultValue = defaultValue;
+    // -1.0 stands for a default the plug-in does not tell. A default outside the range says no more
+    // than that, so it is stored the same way instead of being forced to an end.
+    parameter.mDefaultValue = isNormalizedValue(defaultValue) ? defaultValue : -1.0;
     // A blank entry inside the list is a step without a text; only the tail goes.
     while (!valueTexts.empty() && isBlankText(valueTexts.back())) {
         // Example: {"Off", "", "On", "", " "} ends as {"Off", "", "On"}. The entries that stay
@@ -109,18 +127,15 @@
 double PluginInstance::getValidatedParameterValue(uint32_t id)
 {
     double const value = getParameterValue(id);
-    // Written as a test for the valid range, both ends included, so that NaN fails it too and gets
-    // reported. After the report the caller still gets a usable number: 1.2 becomes 1.0 and -0.1
-    // becomes 0.0.
-    if (value >= 0.0 && value <= 1.0) {
-        return value;
-    }
-    pluginMisbehaving(mInvalidNormalizedValueReported,
-                      String(StringBuilder("Plug-in returned invalid noramlized value for parameter with id ")
-                                 .append(id)
-                                 .append(": ")
-                                 .append(value)));
-    return value > 1.0 ? 1.0 : 0.0; // NaN compares false: 0.0
+    // The report names the number as the plug-in gave it; the caller still gets a usable one.
+    if (!isNormalizedValue(value)) {
+        pluginMisbehaving(mInvalidNormalizedValueReported,
+                          String(StringBuilder("Plug-in returned invalid noramlized value for parameter with id ")
+                                     .append(id)
+                                     .append(": ")
+                                     .append(value)));
+    }
+    return forceIntoNormalizedRange(value);
 }
 
 void PluginInstance::parameterIsModulated(uint32_t id, double value)
@@ -237,17 +252,26 @@
         // Outside a gesture a pending bulk refresh brings the value anyway.
         return;
     }
+    // The same fault kind as an invalid value read back from the plug-in, so the two share a flag.
+    if (!isNormalizedValue(value)) {
+        pluginMisbehaving(mInvalidNormalizedValueReported,
+                          String(StringBuilder("Plug-in reported invalid normalized value for parameter with id ")
+                                     .append(id)
+                                     .append(": ")
+                                     .append(value)));
+    }
+    double const usableValue = forceIntoNormalizedRange(value);
     // Must come before the cache is written: the old value is taken from the cache, and afterwards
     // old and new would be the same.
     if (mUndoHistory) {
-        mUndoHistory->addParameterChange(id, value, getCachedParameterValue(id));
-    }
-    mParameterValueCache[id] = value;
+        mUndoHistory->addParameterChange(id, usableValue, getCachedParameterValue(id));
+    }
+    mParameterValueCache[id] = usableValue;
     // Until creation has finished a change reaches the undo history and the cache, but no
     // notification is sent.
     if (mCreationFinished.load()) {
-        sendNotification(
-            new UpdateParameterNotification(parameter->mListIndex, value, base::core::getHighResolutionClockTimeNanos()));
+        sendNotification(new UpdateParameterNotification(parameter->mListIndex, usableValue,
+                                                         base::core::getHighResolutionClockTimeNanos()));
     }
 }
 
